When a cell is edited in a popup editor and the grid's `TabToNextAtEnd` navigation is on, Tab goes to the next cell without closing the popup properly. If the next cell is editable, the popup is never told to exit. If it is a control cell, the exit runs only after the move, against the wrong cell. Tab should close the popup on the cell being edited, before moving.

The Tab branch of `EditKeyDown` gives the grid the focus, calls `FinishCellEdit` for the current cell and then calls `TabToNextCell`. If the move succeeds and the new cell is not a control cell, it posts F2 and returns. That return comes before the later step that calls `EditExit` for `esPopup`, the step whose comment says that a popup needs it to destroy the editor and hide its form. On this route the popup therefore never gets its `EditExit`, and the posted F2 probably creates another editor on a form that still holds the old one.

The second case is a move onto a control cell. The code then falls through with `Key` set to 0, calls `FinishCellEdit` again and reaches `EditExit` after the grid has moved. `EditExit` probably writes the editor's value into the grid's current cell, so the old text lands in the control cell. Take a popup holding "abc" on column 1, row 1, with column 2 next. If column 2 is editable, the present lines post F2 and return with no `EditExit`. If column 2 is a control cell, `EditExit` runs while `Col()` is 2, and "abc" probably ends up there. With the new lines, `EditExit` runs while `Col()` is still 1 in both cases, and only then does `TabToNextCell` run.

Calling `EditExit` just before the early return would be simpler, but by then the grid has already moved, so the editable case would get the same wrong-cell write. The close has to sit between `FinishCellEdit` and `TabToNextCell`. That is also the order the common path uses for the other leaving keys: focus, finish, then exit.

Closing early means that the fall-through must not close again. After `EditExit` the popup's editor is destroyed, so a second `FinishCellEdit` or `EditExit` could read a value from an editor that no longer exists and store it in the cell just reached. I therefore remember in a local flag that the popup is closed, and skip both calls when it is set. The flag stays false for in-place editors, for Tab without `TabToNextAtEnd`, and for the other keys, so they still go through the same finishing calls. When `TabToNextCell` returns false, the popup is already closed on its own cell, and the remaining steps focus the grid, reset `EditMode` and select the cell without finishing it again.

Tests should use a popup link with `TabToNextAtEnd` on and count the `DestroyEditor` calls. Tab onto an editable cell should give exactly one call before the posted F2 is handled, with the value in the starting cell. Tab onto a control cell should also give one call and leave that cell's text alone. A further case where `TabToNextCell` cannot move should keep the value in the edited cell, and an in-place link should show that its Tab behaviour is unaffected.

@@ -242,10 +242,17 @@
     // Only when TabToNextAtEnd is set does Tab finish this cell and move. The F2 posted to the
     // grid opens the next cell's editor after the current key handling ends. Otherwise Tab is
     // swallowed and handled like the other leaving keys below.
+    bool popupClosed = false;
     if (Key == VK_TAB) {
         if (g->Navigation()->TabToNextAtEnd()) {
             FocusGrid();
             g->FinishCellEdit(g->Col(), g->Row());
+            // A popup closes while the grid is still on the edited cell: EditExit writes the
+            // editor's value to the current cell, which is another one after the move.
+            if (FEditStyle == esPopup) {
+                EditExit(this);
+                popupClosed = true;
+            }
             // Moved onto a cell that edits: its editor opens there.
             if (g->TabToNextCell(Shift.Contains(ssShift)) && !g->IsControlCell(g->RealColIndex(g->Col()), g->Row())) {
                 PostMessage(g, WM_KEYDOWN, VK_F2, 0);
@@ -260,12 +267,16 @@
     if (Key == VK_ESCAPE)
         SetEditorValue(g->FCellCache);
     FocusGrid();
-    g->FCancelEdit = Key == VK_ESCAPE;
-    g->FinishCellEdit(g->Col(), g->Row());
-    g->FCancelEdit = false;
-    // A popup editor also needs EditExit, which destroys it and hides its form.
-    if (FEditStyle == esPopup)
-        EditExit(this);
+    // A popup that Tab closed above has no editor left, and the grid may be on another cell by
+    // now, so it is not finished a second time.
+    if (!popupClosed) {
+        g->FCancelEdit = Key == VK_ESCAPE;
+        g->FinishCellEdit(g->Col(), g->Row());
+        g->FCancelEdit = false;
+        // A popup editor also needs EditExit, which destroys it and hides its form.
+        if (FEditStyle == esPopup)
+            EditExit(this);
+    }
     g->EditMode = false;
     g->SelectCell(g->Col(), g->Row());
     // Return after a passed validation goes on to the next cell; whether Shift is up is passed as
